When a frame is slow, two quick presses of the same mouse button or key that arrive before the next frame count as one. The second click or the second Backspace is lost, although the player made it. We want such repeated presses to count one per frame, with the extra ones reported in the frames that follow, even if the frame loop sleeps until the next event. A long burst during a hang must not play out over many frames, so keep at most three presses of one button or key waiting. A single press should behave as it does today.

The latch exists so that a press and its release within one frame still count. The callbacks record each `GLFW_PRESS` in `pending`, and `takeLatchedInput` copies `pending` into `thisFrame` and resets it. That rescues the first press of a button or key, but `pending` holds a single `bool` for each one. A second press before the next call sets a flag that is already true, so it leaves no trace.

Take a double click with the left button, index 0, while one frame is slow. Today `onMouseButton` sets `pending.buttons[0]` to true twice, the next `takeLatchedInput` copies one true, and the call after that copies false. Two clicks give one frame with a press. The same happens with two presses of Backspace. The application reads its click flag and the keyboard code reads Backspace through these per-frame tests, so the player sees one click handled or one deletion made instead of two.

The callers ask a yes-or-no question once per frame, and I want to keep that. Returning a count would change the interface and force every caller to loop. The natural alternative is to spread the repeats out: a frame gets at most one press of each button or key, and the others wait for later frames. This is also what the player would have got had the frames been fast enough, because the second click would have landed in a later frame and met whatever the first one had changed on the screen.

So `pending` has to hold counts, while `thisFrame` can stay a set of `bool` values. I give the waiting presses their own struct, `WaitingPresses`, with `int` arrays of the same two sizes. `addPress` does the range check that both callbacks do inline today and raises the count. `takeOneOfEach` moves one press per index into the frame's array and reports whether any remain. Both are templates on the array size, so buttons and keys share the same code. With the double click, the count reaches 2, the first take reports a press and leaves 1, the second reports a press and leaves 0, and the third reports none.

I considered one ordered queue of events instead. It would keep the order between different keys, but then either different keys pressed in the same frame would have to be delivered in separate frames, or the queue would need rules for grouping them. Today different buttons and keys pressed before one frame all arrive together, and counts preserve that. Two presses of Backspace and one left click give a frame with both, then a frame with Backspace alone.

Counts without a limit would create a new problem. If the window hangs and the player clicks twenty times, twenty frames in a row would each report a click afterwards, probably on things the player never aimed at. I cap the count at three with `maxWaiting`, which includes the press that the next frame takes. Five presses during one stall therefore give three frames with a press, and the last two presses are dropped. A genuine double or triple click fits within that.

A waiting press also needs a frame to be delivered in. If the frame loop sleeps until the window system sends something, the second click would sit in `pending` until the mouse moved. I have not confirmed whether the application runs that way, but `glfwPostEmptyEvent` covers it cheaply: it wakes a waiting loop and does no harm to one that polls. I call it only when something is left over, so an idle loop stays asleep. Presses can only be left over after a GLFW callback has run, so the library has been initialised by then.

A single press keeps its present timing: its count is 1, the next take reports it, and nothing remains. The callbacks still forward to `previousMouseButton` and `previousKey` in every case, and codes outside the arrays are still ignored. The signature of `takeLatchedInput` does not change, but its header comment says that it moves the presses recorded since the last call, so that wording should be brought up to date separately.

A test should send two presses of one button before a take and expect a press in two consecutive frames and none in the third. It should send five and expect exactly three frames. It should also mix a repeated key with a single click, to pin down that different inputs still share the first frame, and check that one press is reported once only.

@@ -17,26 +17,56 @@
 
 constexpr int buttonCount = 8;
 constexpr int keyCount = 512;
+// How many presses of one button or key can wait at a time. A longer burst, made
+// while the window hangs, is cut off here rather than played out over many frames.
+constexpr int maxWaiting = 3;
 
-// Written by the window system's callbacks, which run on the frame loop's
-// thread inside raylib's event polling; read at the start of the next frame.
+// Presses that no frame has taken yet, counted per button and key. Written by
+// the window system's callbacks, which run on the frame loop's thread inside
+// raylib's event polling; each frame takes its share at the start.
+struct WaitingPresses {
+  std::array<int, buttonCount> buttons{};
+  std::array<int, keyCount> keys{};
+};
+WaitingPresses pending;
+
+// The presses that count in the current frame, at most one per button or key.
 struct Presses {
   std::array<bool, buttonCount> buttons{};
   std::array<bool, keyCount> keys{};
 };
-Presses pending;
 Presses thisFrame;
+
+template <size_t count>
+void addPress(std::array<int, count>& waiting, int code) {
+  if (code < 0 || code >= static_cast<int>(count)) return;
+  int& presses = waiting[static_cast<size_t>(code)];
+  if (presses < maxWaiting) ++presses;
+}
+
+// Hands the frame one waiting press of each button or key; returns whether any
+// are left for the frames after it.
+template <size_t count>
+bool takeOneOfEach(std::array<int, count>& waiting, std::array<bool, count>& taken) {
+  bool left = false;
+  for (size_t i = 0; i < count; ++i) {
+    taken[i] = waiting[i] > 0;
+    if (taken[i]) --waiting[i];
+    if (waiting[i] > 0) left = true;
+  }
+  return left;
+}
 
 GLFWmousebuttonfun previousMouseButton = nullptr;
 GLFWkeyfun previousKey = nullptr;
 
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
-  if (action == GLFW_PRESS && button >= 0 && button < buttonCount) pending.buttons[static_cast<size_t>(button)] = true;
+  if (action == GLFW_PRESS) addPress(pending.buttons, button);
   if (previousMouseButton != nullptr) previousMouseButton(window, button, action, mods);
 }
 
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  if (action == GLFW_PRESS && key >= 0 && key < keyCount) pending.keys[static_cast<size_t>(key)] = true;
+  if (action == GLFW_PRESS) addPress(pending.keys, key);
   if (previousKey != nullptr) previousKey(window, key, scancode, action, mods);
 }
 
@@ -53,8 +83,11 @@
 }
 
 void takeLatchedInput() {
-  thisFrame = pending;
-  pending = Presses{};
+  const bool buttonsLeft = takeOneOfEach(pending.buttons, thisFrame.buttons);
+  const bool keysLeft = takeOneOfEach(pending.keys, thisFrame.keys);
+  // A frame loop that sleeps until the next event must still wake for the
+  // presses left over.
+  if (buttonsLeft || keysLeft) glfwPostEmptyEvent();
 }
 
 bool mousePressedThisFrame(int button) {
